The odd-file tests check messages, exit codes and everything outside the program's folder, but not what becomes of the odd file planted inside it. A run that deletes or overwrites the user's FIFO, directory or link still passes. Each row should also fail when a planted entry is no longer what it was, unless the row states the change it expects, as for the library sort and the module state's `state.new`. Please also add rows for directories, FIFOs, device links and dangling links in roles not yet tried, for both the editor and the tool.

The table in these tests plants something odd, runs the editor or the tool, and compares what comes out. The comparison of files is done by `outside_state`, which walks the root folder and deliberately skips the `work` entry. That suits its purpose, which is to catch writes that escape the folder, but it means that whatever happens to the planted entry inside `work` goes unchecked.

The row for `state.new` shows the consequence. It plants a link to `../outside/victim` where the module writes its new copy, and its comment says that the link is removed, not followed. Under the present lines the only file evidence is the victim, which holds "someone else's file\n" before and after. The row passes if the link is removed, and it also passes if the module never writes at all and the link still stands.

The library sort has the same weakness. The comment there says that the backup is renamed over the link `LIB.bak`, never written through it. The present row ends with exit code 0 and no further expectation, so it proves the second half of that sentence and not the first. A sort that skipped the backup would pass.

The rule I want is that a planted entry stays what it was unless the row says otherwise. I make it the default and not something each row opts into, because most rows describe a refusal, and a refusal should leave the user's entry alone. A new row then gets the check without its author having to think of it. The few rows where a change is right state it, in the same way that `outside_after` already states changes outside the folder.

Comparing the whole `work` folder, as is done for the outside, would be the obvious symmetrical choice. I decide against it, because the editor's run legitimately has `keys.txt` and `m.png` there, and a successful command may leave files of its own. Each such name would have to be excused in the table, which adds noise without making the point sharper. Looking only at the planted names and at the names a row mentions keeps the check on its subject.

To describe an entry I need the classification that now sits inside the loop of `outside_state`, so I move it into a function of its own, `what_stands_at`, and have both sides use it. It asks for the status of the entry itself, so a link is reported with its target and is not followed. That matters here, since a planted FIFO or a link to a device must never be opened by the test just to describe it. Only a regular file has its bytes read.

Two answers are new in that function. A FIFO is now called "FIFO" instead of falling under "other", so a failure says what was expected. A path with no entry gives "nothing", which lets a row say that something is gone or was never made. `symlink_status` returns a not-found status for a missing path and does not throw, so this case needs no special handling. For the outside comparison both snapshots use the same words, so a changed word for a FIFO cannot alter a result there.

The snapshot of the planted entries has to be taken right after `row.plant(place)` and before `keys.txt` is written. Taken later, it would include the test's own script. After the run, the row's expected changes are laid over the snapshot, and each resulting name is looked up again. The path is added to the failure text, because a row such as the sort plants more than one entry.

For a plain case, take the FIFO planted as `LIB.tmb` with message 1 expected. The snapshot holds `LIB.tmb` as "FIFO". Today an editor that removed the FIFO and then showed message 1 would pass. With the new comparison the lookup gives "nothing" where "FIFO" is wanted, and the row fails. For `state.new` the snapshot holds "link to ../outside/victim", the row overrides it with "nothing", and a link left behind now fails the test.

The sort needs two expectations. `library_of(3)` writes records named J, I and H in that order, and the backup should be a regular file with exactly those bytes in place of the link. The library itself should hold H, I and J. The library's sort compares unsigned bytes up to the first zero byte, and the names differ in their first character, so the ascending order is settled by the names alone. Because every record has the same fixed size, the sorted file is the original with its records taken from the end, which a small helper can build.

The new field goes at the end of `Row`, after `reader_has`, with an empty default. Placing it beside `outside_after` would read slightly better, but the rows are initialised by position, and the ones that name a reader would then have to change for no gain. The price is a `nullptr, ""` in the few rows that use the field, which I accept.

With the check in place, further combinations are worth having, because each one now tests both the refusal and the survival of the planted entry. For the editor I take a directory and a device link as the tone file, a device link as the help file, and a dangling link as the library. They expect the same messages 5, 8 and 1 that those roles already give for other odd files. The dangling link also shows that opening a library does not create the target, since a new file in `outside` would fail the existing comparison.

For the settings, the tool gets a FIFO, a dangling link and a missing folder as the module state, and both programs get a directory as the MIDI log. The wording should be that of the existing rows with the program's own prefix, since both programs probably reach the same setting checks. The missing-folder row also states that `gone` is still "nothing", so a program that quietly made the folder before refusing would be caught. For the tool's inputs I add a device link to `list`, a FIFO to `verify`, a FIFO as the first library of `diff`, and directories for `import` and `tones export`.

I leave out a directory as the library for `backup`. Opening a directory for writing fails differently from opening it for reading, so the text there may not be the "not a regular file" one, and that still has to be checked before a row claims it. I also make no claim about files that a run newly creates in `work` unless the row names them. What the table should pin down after this is simple: a refusal leaves the user's odd entry as it was, and each permitted change is written in its row.

@@ -3,7 +3,8 @@
 // links, typed names that reach out of the folder. Each row: what is planted,
 // what the user does, what the user must see. No run may wait for ever (a kill
 // after some seconds is only the safety net: a killed run fails its row), and
-// nothing outside the program's folder changes unless the row says so.
+// neither what is planted nor anything outside the program's folder changes
+// unless the row says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +49,19 @@
 
 void fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; }
 
-// Every entry below root but the program's folder: its kind, and its bytes or
-// where it leads.
+// What stands at path itself, a link not followed: its kind, and its bytes or
+// where it leads; "nothing" when there is no such entry.
+std::string what_stands_at(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file " + test::file_bytes(path);
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_fifo(status)) return "FIFO";
+    return "other";
+}
+
+// Every entry below root but the program's folder, as what_stands_at tells it.
 std::map<std::string, std::string> outside_state(const Place& place) {
     std::map<std::string, std::string> state;
     for (auto it = fs::recursive_directory_iterator(place.root); it != fs::recursive_directory_iterator(); ++it) {
@@ -58,13 +70,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = it->symlink_status();
-        std::string what;
-        if (fs::is_symlink(status)) what = "link to " + fs::read_symlink(it->path()).string();
-        else if (fs::is_regular_file(status)) what = "file " + test::file_bytes(it->path());
-        else if (fs::is_directory(status)) what = "directory";
-        else what = "other";
-        state[relative.string()] = what;
+        state[relative.string()] = what_stands_at(it->path());
     }
     return state;
 }
@@ -92,6 +98,9 @@
     std::map<std::string, std::string> outside_after = {};  // changes outside the folder the row expects
     const char* reader = nullptr;                           // a FIFO (in work) the test reads during the run
     std::string reader_has = "";
+    // What stands in work after the run where it is not what was planted;
+    // "nothing" for an entry that is gone or must not be made.
+    std::map<std::string, std::string> work_after = {};
 };
 
 struct Message {
@@ -149,6 +158,9 @@
     write(place.outside() / "victim", victim_text);
     row.plant(place);
     const auto before = outside_state(place);
+    std::map<std::string, std::string> planted;  // before the test's own files come into work
+    for (const auto& entry : fs::directory_iterator(place.work()))
+        planted[entry.path().filename().string()] = what_stands_at(entry.path());
 
     std::map<std::string, std::string> env;
     for (const auto& [name, value] : row.env) env[name] = expand(value, place);
@@ -184,6 +196,20 @@
     auto expected = before;
     for (const auto& [path, what] : row.outside_after) expected[path] = what;
     EXPECT_EQ(outside_state(place), expected);
+
+    // What was planted is the user's: it stays as it was but for the row's changes.
+    for (const auto& [path, what] : row.work_after) planted[path] = what;
+    for (const auto& [path, what] : planted) EXPECT_EQ(what_stands_at(place.work() / path), what) << path;
+}
+
+// library_of(records) as the library sort leaves it: its names go down from J,
+// so the sorted file has the same records from the last to the first.
+std::string sorted_library_of(int records) {
+    constexpr std::size_t size = sizeof(library::LibraryRecord);
+    const std::string file = library_of(records);
+    std::string sorted;
+    for (std::size_t end = file.size(); end >= size; end -= size) sorted += file.substr(end - size, size);
+    return sorted;
 }
 
 void regular_tone_file(const Place& p) { write(p.work() / "tone0.dat", std::string(3079, ' ')); }
@@ -220,7 +246,19 @@
              fs::create_symlink("../outside/victim", p.work() / "LIB.bak");
          },
          // The backup is made beside it and renamed over the link, never written through it.
-         "Library sort", Program::editor, {"alt-f o \"lib\" enter alt-o l alt-f q"}, {}, 0},
+         "Library sort", Program::editor, {"alt-f o \"lib\" enter alt-o l alt-f q"}, {}, 0, 0, "", "", {}, nullptr, "",
+         {{"LIB.bak", "file " + library_of(3)}, {"LIB.tmb", "file " + sorted_library_of(3)}}},
+        {"a link to nothing as the library",
+         [](const Place& p) { fs::create_symlink("../outside/none", p.work() / "LIB.tmb"); }, "Open library",
+         Program::editor, {"alt-f o \"lib\" enter snap:m.png space alt-f q"}, {}, 0, 1},
+        {"a directory as the tone file", [](const Place& p) { fs::create_directory(p.work() / "tone0.dat"); },
+         "Tone list of card 0", Program::editor, {"alt-t t \"0\" enter snap:m.png space alt-f q"}, {}, 0, 5},
+        {"a link to a device as the tone file",
+         [](const Place& p) { fs::create_symlink("/dev/null", p.work() / "tone0.dat"); }, "Tone list of card 0",
+         Program::editor, {"alt-t t \"0\" enter snap:m.png space alt-f q"}, {}, 0, 5},
+        {"a link to a device as the help file",
+         [](const Place& p) { fs::create_symlink("/dev/null", p.work() / "QDL55.HLP"); }, "F1",
+         Program::editor, {"f1 snap:m.png space alt-f q"}, {}, 0, 8},
         {"a library outside", [](const Place& p) { write(p.root / "ESC.tmb", library_of(1)); },
          "Open library ../esc", Program::editor, {"alt-f o \"../esc\" enter snap:m.png space alt-f q"}, {}, 0, 1},
         {"nothing", [](const Place&) {}, "New library ../esc", Program::editor,
@@ -270,7 +308,19 @@
         {"state.new, a link to a file outside",
          [](const Place& p) { fs::create_symlink("../outside/victim", p.work() / "state.new"); },
          "Send timbre to part 2", Program::editor, {"alt-m s \"2\" enter alt-f q"},
-         {{"QDL55_MODULE_STATE", "{root}/work/state"}}, 0, 0, "", "", {}},
+         {{"QDL55_MODULE_STATE", "{root}/work/state"}}, 0, 0, "", "", {}, nullptr, "", {{"state.new", "nothing"}}},
+        {"a FIFO as the module state", [](const Place& p) { fifo(p.work() / "state"); }, "qdl55tool read",
+         Program::tool, tool_read, {{"QDL55_MODULE_STATE", "{root}/work/state"}}, 2, 0,
+         "qdl55tool: QDL55_MODULE_STATE={root}/work/state: not a regular file (a FIFO)\n"},
+        {"a link to nothing as the module state",
+         [](const Place& p) { fs::create_symlink("../outside/none", p.work() / "state"); }, "qdl55tool read",
+         Program::tool, tool_read, {{"QDL55_MODULE_STATE", "{root}/work/state"}}, 2, 0,
+         "qdl55tool: QDL55_MODULE_STATE={root}/work/state: a symbolic link to a file that is not there\n"},
+        // The missing folder is named, not made.
+        {"nothing", [](const Place&) {}, "qdl55tool read with the module state in a missing folder",
+         Program::tool, tool_read, {{"QDL55_MODULE_STATE", "{root}/work/gone/state"}}, 2, 0,
+         "qdl55tool: QDL55_MODULE_STATE={root}/work/gone/state: its folder {root}/work/gone cannot take a new file: "
+         "No such file or directory\n", "", {}, nullptr, "", {{"gone", "nothing"}}},
         // The user's link to the state elsewhere: the file it names is replaced.
         {"the module state, a link to a file outside",
          [](const Place& p) {
@@ -300,6 +350,12 @@
         {"a FIFO without a reader as the MIDI log", [](const Place& p) { fifo(p.work() / "midi"); },
          "qdl55tool read", Program::tool, tool_read, {{"QDL55_MIDI_LOG", "{root}/work/midi"}}, 2, 0,
          "qdl55tool: QDL55_MIDI_LOG={root}/work/midi: cannot be opened for appending: a FIFO without a reader\n"},
+        {"a directory as the MIDI log", [](const Place& p) { fs::create_directory(p.work() / "midi"); },
+         "start the editor", Program::editor, {read_keys}, {{"QDL55_MIDI_LOG", "{root}/work/midi"}}, 2, 0,
+         "qdl55: QDL55_MIDI_LOG={root}/work/midi: cannot be opened for appending: Is a directory\n"},
+        {"a directory as the MIDI log", [](const Place& p) { fs::create_directory(p.work() / "midi"); },
+         "qdl55tool read", Program::tool, tool_read, {{"QDL55_MIDI_LOG", "{root}/work/midi"}}, 2, 0,
+         "qdl55tool: QDL55_MIDI_LOG={root}/work/midi: cannot be opened for appending: Is a directory\n"},
         // Watching the cable live is a fair use of a FIFO.
         {"a FIFO with a reader as the MIDI log",
          [](const Place& p) {
@@ -342,6 +398,25 @@
         {"a FIFO as the tone file", [](const Place& p) { fifo(p.work() / "tone0.dat"); }, "qdl55tool tones export",
          Program::tool, {"tones", "export", "tone0.dat", "-o", "t.tsv"}, {}, 1, 0,
          "qdl55tool: tone0.dat: not a regular file (a FIFO)\n"},
+        {"a link to a device as the library",
+         [](const Place& p) { fs::create_symlink("/dev/null", p.work() / "LIB.tmb"); }, "qdl55tool list",
+         Program::tool, {"list", "LIB.tmb"}, {}, 1, 0,
+         "qdl55tool: LIB.tmb: not a regular file (a character device)\n"},
+        {"a FIFO as the library", [](const Place& p) { fifo(p.work() / "LIB.tmb"); }, "qdl55tool verify",
+         Program::tool, {"verify", "LIB.tmb"}, {}, 1, 0, "qdl55tool: LIB.tmb: not a regular file (a FIFO)\n"},
+        {"a FIFO as the first library",
+         [](const Place& p) {
+             fifo(p.work() / "A.tmb");
+             write(p.work() / "B.tmb", library_of(2));
+         },
+         "qdl55tool diff", Program::tool, {"diff", "A.tmb", "B.tmb"}, {}, 1, 0,
+         "qdl55tool: A.tmb: not a regular file (a FIFO)\n"},
+        {"a directory as the .syx file", [](const Place& p) { fs::create_directory(p.work() / "in.syx"); },
+         "qdl55tool import", Program::tool, {"import", "in.syx", "NEW.tmb"}, {}, 1, 0,
+         "qdl55tool: in.syx: not a regular file (a directory)\n"},
+        {"a directory as the tone file", [](const Place& p) { fs::create_directory(p.work() / "tone0.dat"); },
+         "qdl55tool tones export", Program::tool, {"tones", "export", "tone0.dat", "-o", "t.tsv"}, {}, 1, 0,
+         "qdl55tool: tone0.dat: not a regular file (a directory)\n"},
     };
     // clang-format on
     for (const Row& row : rows) check(row);
